Today a screen in the test build fails only if test code calls failScreen for it. Trying out how navigation copes with a different broken screen therefore means changing a test and rebuilding. Let the environment variable TEST_FAIL_SCREENS choose failing screens for a whole run, as a comma-separated list of decimal ids and inclusive ranges such as "1,40,100-120". Those screens should report HMI_MODEL_SCN_EDITELEMENT_UNKNOWN_ELEMENT. A failScreen call for an id must take precedence, and clearFailures must leave the environment's choice alone. Unreadable entries should be named on stderr and skipped. Without the variable, results stay as they are.

The failures a test screen can report come from a single place, the map named failures. failScreen writes an entry into it, clearFailures empties it, and failureOf looks an id up and answers HMI_FAILURE_NONE when there is no entry. The choice of broken screens is therefore fixed in compiled test code. If I want to see what a boot or navigation scenario does when screen 105 cannot be built, I have to add a failScreen call and rebuild, even though nothing about the scenario itself changes.

An environment variable suits this need because it belongs to one run of the executable and needs no new declaration for callers. The existing functions keep their signatures, and the scenario tests that call failScreen with ids 1 and 40 compile and behave as before. A special id passed to failScreen, meaning a group of screens, would be the other option within the present interface. It would still need a rebuild, and it would take a value out of the id space that could belong to a real screen.

The main design question is how the variable and the map relate. Copying the variable's ids into failures at start-up looks simplest, but then the first clearFailures would drop them. Test fixtures probably call clearFailures around each case, so the setting would vanish before most scenarios ran. I keep the ids from the environment in a separate list that clearFailures does not touch, and I say so in a comment at that function, because someone reading only its name would expect a completely clean state.

Precedence then follows from the order of the lookup. failureOf consults the map first and returns the entry if one exists; the environment's list is asked only when there is none. This has a useful consequence for HMI_FAILURE_NONE. failScreen stores that value like any other, so a test that calls failScreen(40, HMI_FAILURE_NONE) gets an entry that says screen 40 is fine, even when the variable names 40. A test that depends on a screen working can protect itself that way, and I note this in failScreen.

The list needs one failure id for all of its screens. Numeric failure codes in the variable would be more flexible, but they would mean casting arbitrary numbers to FailureIdConstants, and nobody remembers those numbers at a command line. I use HMI_MODEL_SCN_EDITELEMENT_UNKNOWN_ELEMENT, which the boot and navigation tests already pass to failScreen, so the program meets a failure those tests already inject. HMI_FAILURE_UNDEFINED would be a worse choice, since the factory gives it for screen types it does not build and the two causes would look alike.

With TEST_FAIL_SCREENS set to "1,40,100-120" and no failScreen call, failureOf(105) gives HMI_FAILURE_NONE under the present lines, because the map has no entry and the variable is not read. Under the new lines the map lookup still finds nothing, but 105 lies between 100 and 120, so the answer is HMI_MODEL_SCN_EDITELEMENT_UNKNOWN_ELEMENT. Both ends of a range count, so 100 and 120 fail too, while 121 still gives HMI_FAILURE_NONE. With the variable unset the list is empty, and every lookup falls through to the same answer as today.

Parsing should be strict, because a mistyped list that half works wastes more time than one that complains. std::strtoull on its own accepts leading blanks and a sign, and "-5" would wrap around to a huge number. I therefore require a digit before calling it. Its result is compared with UINT32_MAX, so "4294967295" is accepted and "4294967296" is refused rather than truncated to screen 0. A number too large even for unsigned long long comes back as the largest value of that type, which the same comparison refuses.

An entry must also be consumed completely, and a range must not run backwards. "40x", "120-100", "7-" and an empty entry between two commas are all refused. So is " 40" with a leading blank, which means "1, 40" fails only screen 1 and prints a line about the second entry. A refused entry is skipped and the rest of the list still applies. I prefer this to ending the program, because the remaining ids are still meaningful and the stderr line names both the variable and the text it could not read.

The variable is read once, at the first lookup that finds no entry in the map, and the parsed ranges are kept in a function-local static. Initialisation of such a static is thread-safe in C++11 and later, and it also happens here while failuresMutex is held. The consequence is that changing the variable from inside a running test has no reliable effect. That matches the purpose, which is a setting for the whole run, and code inside the program already has failScreen for anything finer.

I store ranges rather than expanding them into single ids. An entry such as "0-4294967295" is a legitimate way to fail every screen, and expanding it would try to hold over four billion ids. A linear search over the ranges is enough, since a person types the list and it will be short. The includes grow by the standard headers this needs, and the description at the top of the file has to mention the second source of failures.

A check of this belongs in a run started with the variable already set. It should pin down that 100 and 120 fail and 121 does not, that clearFailures leaves 105 failing, and that failScreen(105, HMI_FAILURE_NONE) makes it succeed until clearFailures removes that entry. It should also cover a list with one bad entry, where the good ids still fail. Existing tests need no change as long as their environment does not set the variable.

@@ -2,7 +2,9 @@
  * Implements ScreenFactory::createScreen for tests. Every call is counted, types outside the built
  * set are refused, and the rest get a TestScreenModel paired with a flat, overlay or half-overlay
  * test view. Failures registered through failScreen sit in a mutex-guarded map and are set on the
- * new model as its error.
+ * new model as its error. The environment variable TEST_FAIL_SCREENS names further screens that
+ * fail for the whole run, as ids and inclusive ranges: "1,40,100-120". A failScreen for the same id
+ * goes before it.
  */
 #include "TestScreenFactory.h"
 
@@ -11,8 +13,14 @@
 #include "TestScreens.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +30,85 @@
 // This is atomic, so creationCount may read it from a thread other than the one creating screens.
 std::atomic<uint32_t> creations{0};
 
+const char* const presetVariable = "TEST_FAIL_SCREENS";
+// What every screen named by the environment reports.
+const FailureIdConstants presetFailure = HMI_MODEL_SCN_EDITELEMENT_UNKNOWN_ELEMENT;
+
+// Both ends belong to the range; a single id is a range of one.
+struct ScreenRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads the decimal id at `text` and moves `text` behind it.
+bool readScreenId(const char*& text, uint32_t& screenId)
+{
+    // strtoull alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (value > UINT32_MAX) {
+        return false;
+    }
+    screenId = static_cast<uint32_t>(value);
+    text = end;
+    return true;
+}
+
+bool readRange(const std::string& entry, ScreenRange& range)
+{
+    const char* text = entry.c_str();
+    if (!readScreenId(text, range.first)) {
+        return false;
+    }
+    range.last = range.first;
+    if (*text == '-' && !readScreenId(++text, range.last)) {
+        return false;
+    }
+    return *text == '\0' && range.first <= range.last;
+}
+
+std::vector<ScreenRange> readPresets()
+{
+    std::vector<ScreenRange> ranges;
+    const char* value = std::getenv(presetVariable);
+    std::istringstream entries(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        ScreenRange range{0, 0};
+        if (readRange(entry, range)) {
+            ranges.push_back(range);
+        } else {
+            std::fprintf(stderr, "%s: skipped unreadable entry \"%s\"\n", presetVariable, entry.c_str());
+        }
+    }
+    return ranges;
+}
+
+bool isPreset(uint32_t screenId)
+{
+    // Read once, so the choice holds for the whole run.
+    static const std::vector<ScreenRange> presets = readPresets();
+    for (const ScreenRange& range : presets) {
+        if (screenId >= range.first && screenId <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 FailureIdConstants failureOf(uint32_t screenId)
 {
     std::lock_guard<std::mutex> lock(failuresMutex);
     const auto found = failures.find(screenId);
-    // An id that was never failed reports HMI_FAILURE_NONE.
-    return found != failures.end() ? found->second : HMI_FAILURE_NONE;
+    if (found != failures.end()) {
+        return found->second;
+    }
+    // An id that neither failScreen nor the environment failed reports HMI_FAILURE_NONE.
+    return isPreset(screenId) ? presetFailure : HMI_FAILURE_NONE;
 }
 
 bool isHalfOverlay(UIDL::ScreenType type)
@@ -50,12 +131,14 @@
 void failScreen(uint32_t screenId, FailureIdConstants failure)
 {
     std::lock_guard<std::mutex> lock(failuresMutex);
+    // HMI_FAILURE_NONE is kept as well: it lets a screen succeed that the environment fails.
     failures[screenId] = failure;
 }
 
 void clearFailures()
 {
     std::lock_guard<std::mutex> lock(failuresMutex);
+    // Screens failed by the environment stay failed, so the choice outlasts a fixture's cleanup.
     failures.clear();
 }
 
